Which kinds have which abilities is spelled out again in every member operation. SetKind, ConvertFrom, AddAssign, Increment, Decrement and Negate each test for their own kinds by name, although the handlers already say which arithmetic they support. The order of the handler list is guarded only by a comment, so a misplaced entry compiles and gives values the wrong handler. State each kind's handler and settings in one place, let the supported arithmetic follow from the handler, and make a list out of kind order fail the build. Results for callers must stay exactly as they are.

The member operations of CValue are meant to find the kind's handler and pass the work on, but six of them also carry their own knowledge of kinds. SetKind has a switch for the defaults of Number, Date and String. ConvertFrom has an if chain for Number and Date, AddAssign switches on Number and String, and Increment, Decrement and Negate each compare kind with ValueKind::Number.

The first problem is that these tests repeat something the handler classes already express. CValueType supplies defaults for the arithmetic, and a handler overrides what its kind supports: CNumberType overrides AddAssign, Increment, Decrement and Negate, and CStringType overrides AddAssign. If another handler gains an AddAssign of its own, the default branch in CValue::AddAssign still answers a copy of the value and never calls it, and nothing warns about that.

The second problem is kByKind. Its comment says that slot i must hold the handler of ValueKind i and that reordering hands values the wrong handler. That is accurate, and it is also the whole protection. All entries convert to const CValueType*, so the compiler accepts them in any order.

I want one table, kKindRules, with a row per handled kind: the kind itself, its handler, how its settings are reset, how they are copied from a source, and which member operations it supports. Because the row names its kind, a constexpr function can compare that kind with the row's index, and a static_assert can turn a wrong order into a build error.

I considered writing the supported operations into the rows by hand. That would gather the knowledge, but it would still be a second copy of what the handlers say. C++ offers a direct way to ask: when a class inherits a member function, the address of that function has the type of the base's member, and when the class overrides it, the type names the class itself. Overrides compares the two types, and OperationsOf builds the flags from that for each handler type.

A simpler idea is to drop the kind tests and always call the handler. For Negate this would probably do, because the base default answers an Undefined value, just as the present code does for a filled non-Number. It does not work for AddAssign: the base answers Undefined there, while the member has to answer a copy of the unchanged value. I prefer one rule for all four operations, so each of them asks HasOperation.

The settings need their own functions, because they differ from the payload that Clear writes. A Number starts with amount 1 and decimals 0, a Date with both flags 0, and a String with maxLength 0. Only Number and Date hand their settings on in ConvertFrom today. The String row therefore has a reset but no copy, which keeps that difference and makes it readable in the table. The remaining kinds use functions that do nothing, so callers need no null test on the function pointers.

Take an Undefined target that receives a plain Number with amount 0 and decimals 2. At present SetKind sets amount 1 and decimals 0, and the if chain then overwrites them with 0 and 2. With the table, SetKind calls ResetNumberSettings and gives the same 1 and 0, and ConvertFrom calls CopyNumberSettings, which gives 0 and 2 again. The handler's Convert still runs afterwards, as it does now.

Now take a Date of 1 January 2008 with a Number added through AddAssign. At present the switch falls to default and returns a copy of the date. With the table, CDateType has no AddAssign of its own, so HasOperation answers false and the same copy comes back. A mistake in the list looks different: if the Date and DayMonth entries are swapped today, kind number 1 silently gets the DayMonth handler. In kKindRules, the row at index 1 would name kind number 2, and the build would stop.

Undefined and numbers past Time need care, since they have no row. FindRule does the same bounds check as GetValueType and answers nullptr for them. SetKind then returns before it touches the value, as before. AddAssign must test for Undefined first, because an Undefined target becomes b, whereas a kind with an unknown number answers itself. HasOperation is false for both, so the order of these two tests matters.

The array kByKind has to stay, because the inline GetValueType in the header reads it and other files rely on that. I fill it from the handler column of kKindRules by index, so it has no order of its own to get wrong. If a kind is added and the array is forgotten, its last slot would quietly be a null pointer, so a static_assert on the number of handled kinds guards that list as well.

Initialisation order must not get worse. The handlers are built at compile time so that static initialisers in other files can use them. The rules are constexpr and hold only constant numbers and addresses of static objects and functions, and kByKind reads only from them. It therefore remains constant-initialised, and no code has to run before the first lookup.

One limit remains. The check compares the kind in a row with its position, but it cannot tell whether the handler next to that kind is the right one. A row that pairs ValueKind::Date with the DayMonth handler would still compile. Since both names now stand side by side on one line, I accept that. Likewise, a future handler that overrides AddAssign also opens CValue::AddAssign for its kind, which is the intended reading of an override.

Tests should pin the results that have to survive. Increment and Decrement should move a filled Number by one and leave an empty Number, a Date and a String alone. AddAssign should leave every defined kind other than Number and String unchanged, and Negate should give Undefined for a filled Boolean or Date. ConvertFrom into an Undefined value should keep amount 0 and the decimals of a plain Number, and both flags of a Date. The row order needs no runtime test, because the static_assert covers it in every build.

@@ -6,11 +6,16 @@
  * SetKind or a factory before text, conversions or arithmetic mean anything. An Undefined value
  * finds no handler, so most member calls on it do nothing or give a neutral answer: valid, empty,
  * empty text.
+ *
+ * What sets the kinds apart beyond their handlers stands in kKindRules: the settings a kind starts
+ * with, the settings it hands on, and the member arithmetic its handler supports. The member
+ * operations ask that table instead of testing for kinds by name.
  */
 #include "core/value/value.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/value/value_types.h"
 
@@ -43,13 +48,128 @@
 
 HandlerStore g_store;
 
+// The member operations of CValue that only some kinds support, as bits of KindRule::operations.
+enum KindOperation : uint32_t {
+    kAddAssigns = 1u << 0,
+    kIncrements = 1u << 1,
+    kDecrements = 1u << 2,
+    kNegates = 1u << 3,
+};
+
+// True when a handler has its own version of an operation. The address of an inherited member
+// function has the type of the base's member, so equal types mean the base's default.
+template <typename Own, typename Base>
+constexpr bool Overrides(Own, Base) {
+    return !std::is_same_v<Own, Base>;
+}
+
+// The operations follow from the handler class, so a handler that gains or loses an override needs
+// no second change here.
+template <typename Handler>
+constexpr uint32_t OperationsOf() {
+    uint32_t operations = 0;
+    if (Overrides(&Handler::AddAssign, &CValueType::AddAssign)) operations |= kAddAssigns;
+    if (Overrides(&Handler::Increment, &CValueType::Increment)) operations |= kIncrements;
+    if (Overrides(&Handler::Decrement, &CValueType::Decrement)) operations |= kDecrements;
+    if (Overrides(&Handler::Negate, &CValueType::Negate)) operations |= kNegates;
+    return operations;
+}
+
+// Settings are the fields that say how a value is held, as opposed to the payload that the
+// handler's Clear empties. A reset gives a new value its kind's defaults; a copy hands the settings
+// of a source on to a target that has just adopted its kind.
+using SettingsReset = void (*)(CValue& v);
+using SettingsCopy = void (*)(CValue& target, const CValue& source);
+
+// New Numbers default to money amounts with 0 decimals, the same shape as the factory results.
+void ResetNumberSettings(CValue& v) {
+    v.amount = 1;
+    v.decimals = 0;
+}
+
+void CopyNumberSettings(CValue& target, const CValue& source) {
+    target.amount = source.amount;
+    target.decimals = source.decimals;
+}
+
+void ResetDateSettings(CValue& v) {
+    v.allowFuture = 0;
+    v.allowPartial = 0;
+}
+
+void CopyDateSettings(CValue& target, const CValue& source) {
+    target.allowFuture = source.allowFuture;
+    target.allowPartial = source.allowPartial;
+}
+
+void ResetStringSettings(CValue& v) {
+    v.maxLength = 0;
+}
+
+// For kinds without settings, or whose settings stay behind.
+void ResetNothing(CValue&) {}
+void CopyNothing(CValue&, const CValue&) {}
+
+// Everything the member operations need to know about one kind.
+struct KindRule {
+    ValueKind kind;
+    const CValueType* handler;
+    SettingsReset resetSettings;
+    SettingsCopy copySettings;
+    uint32_t operations;
+};
+
+template <typename Handler>
+constexpr KindRule MakeRule(ValueKind kind, const Handler* handler, SettingsReset reset = ResetNothing,
+                            SettingsCopy copy = CopyNothing) {
+    return {kind, handler, reset, copy, OperationsOf<Handler>()};
+}
+
+// One row per handled kind, in the order of the kind numbers. A String does not hand its maxLength
+// on, so its row has a reset but no copy.
+constexpr KindRule kKindRules[value_handlers::kHandledKinds] = {
+    MakeRule(ValueKind::Number, &g_store.handlers.number, ResetNumberSettings, CopyNumberSettings),
+    MakeRule(ValueKind::Date, &g_store.handlers.date, ResetDateSettings, CopyDateSettings),
+    MakeRule(ValueKind::DayMonth, &g_store.handlers.dayMonth),
+    MakeRule(ValueKind::String, &g_store.handlers.string, ResetStringSettings),
+    MakeRule(ValueKind::Char, &g_store.handlers.character),
+    MakeRule(ValueKind::Boolean, &g_store.handlers.boolean),
+    MakeRule(ValueKind::Time, &g_store.handlers.time),
+};
+
+// A missing row is zero-filled and so claims to be a Number, which fails this check as well.
+constexpr bool RulesFollowKindNumbers() {
+    uint32_t slot = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<uint32_t>(rule.kind) != slot) return false;
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(RulesFollowKindNumbers(), "kKindRules needs one row per handled kind, in kind order");
+
+// nullptr for Undefined or an unknown kind, just as GetValueType answers.
+const KindRule* FindRule(ValueKind kind) {
+    const auto slot = static_cast<uint32_t>(kind);
+    return slot < value_handlers::kHandledKinds ? &kKindRules[slot] : nullptr;
+}
+
+bool HasOperation(const CValue& v, KindOperation operation) {
+    const KindRule* rule = FindRule(v.kind);
+    return rule && (rule->operations & operation) != 0;
+}
+
 }  // namespace
 
-// Slot i must hold the handler of ValueKind i, from Number 0 through Time 6. GetValueType indexes
-// this array with the kind's stored number, so reordering the list hands values the wrong handler.
+// The handler column of kKindRules, from Number 0 through Time 6. GetValueType indexes this array
+// inline with the kind's stored number. Slot i takes row i, whose kind is checked above, so the
+// order is decided in kKindRules. The rules are constants, so this array is set before any code
+// runs.
+static_assert(value_handlers::kHandledKinds == 7, "kByKind needs one entry for each handled kind");
 const CValueType* const value_handlers::kByKind[value_handlers::kHandledKinds] = {
-    &g_store.handlers.number,    &g_store.handlers.date,    &g_store.handlers.dayMonth, &g_store.handlers.string,
-    &g_store.handlers.character, &g_store.handlers.boolean, &g_store.handlers.time,
+    kKindRules[0].handler, kKindRules[1].handler, kKindRules[2].handler, kKindRules[3].handler,
+    kKindRules[4].handler, kKindRules[5].handler, kKindRules[6].handler,
 };
 
 // ---- construction -------------------------------------------------------
@@ -113,32 +233,16 @@
 void CValue::SetKind(ValueKind newKind) {
     // SetKind on a defined value does nothing, so changing a value's kind needs a fresh CValue.
     if (kind != ValueKind::Undefined) return;
-    const CValueType* handler = GetValueType(newKind);
-    // SetKind(Undefined) or a number past Time stops here, because GetValueType gives nullptr for
+    const KindRule* rule = FindRule(newKind);
+    // SetKind(Undefined) or a number past Time stops here, because FindRule gives nullptr for
     // those kinds.
-    if (!handler) return;
-    // Only the new kind's payload is set; the other kinds' fields mean
-    // nothing for this value.
+    if (!rule) return;
+    // Only the new kind's settings and payload are set; the other kinds'
+    // fields mean nothing for this value.
     kind = newKind;
-    switch (newKind) {
-        case ValueKind::Number:
-            // New Numbers default to money amounts with 0 decimals, the same shape as the factory
-            // results.
-            amount = 1;
-            decimals = 0;
-            break;
-        case ValueKind::Date:
-            allowFuture = 0;
-            allowPartial = 0;
-            break;
-        case ValueKind::String:
-            maxLength = 0;
-            break;
-        default:
-            break;
-    }
+    rule->resetSettings(*this);
     // The handler then writes the kind's empty payload into the value.
-    handler->Clear(*this);
+    rule->handler->Clear(*this);
 }
 
 // ---- value operations ---------------------------------------------------
@@ -232,18 +336,11 @@
 
 CValue& CValue::ConvertFrom(const CValue& source) {
     // Only an Undefined target adopts the source's kind. SetKind's defaults are then overwritten
-    // with the source's amount flag and decimals, or its date flags, so a plain Number stays
-    // plain. If the source is Undefined too, SetKind does nothing and the handler check below
-    // returns.
+    // with the settings that the kind hands on, so a plain Number stays plain. If the source is
+    // Undefined too, SetKind does nothing, there is no rule, and the handler check below returns.
     if (kind == ValueKind::Undefined) {
         SetKind(source.kind);
-        if (kind == ValueKind::Number) {
-            amount = source.amount;
-            decimals = source.decimals;
-        } else if (kind == ValueKind::Date) {
-            allowFuture = source.allowFuture;
-            allowPartial = source.allowPartial;
-        }
+        if (const KindRule* rule = FindRule(kind)) rule->copySettings(*this, source);
     }
     const CValueType* handler = GetValueType(*this);
     if (!handler) return *this;
@@ -261,44 +358,40 @@
 }
 
 CValue CValue::AddAssign(const CValue& b) {
-    // An Undefined target becomes b. For Number and String, an empty b leaves this value alone,
-    // and an empty this takes b converted. All other kinds ignore b and answer a copy of
-    // themselves.
-    switch (kind) {
-        case ValueKind::Undefined:
-            return AssignConverted(b);
-        case ValueKind::Number:
-        case ValueKind::String: {
-            if (b.IsEmpty()) return *this;
-            if (IsEmpty()) return AssignConverted(b);
-            CValue converted = OfKind(kind);
-            converted.ConvertFrom(b);
-            if (converted.IsEmpty())  // b had no value of this kind
-                return *this;
-            // Both sides now share this kind and are filled, so the handler only sees two filled
-            // values of one kind.
-            return GetValueType(*this)->AddAssign(*this, converted);
-        }
-        default:
-            return *this;
-    }
+    // An Undefined target becomes b. This comes first, because Undefined supports no operation and
+    // would otherwise answer itself below.
+    if (kind == ValueKind::Undefined) return AssignConverted(b);
+    // A kind whose handler cannot add ignores b and answers a copy of itself. The base handler's
+    // AddAssign would answer Undefined instead, so it must not be reached from here.
+    if (!HasOperation(*this, kAddAssigns)) return *this;
+    // For the kinds that add, an empty b leaves this value alone, and an empty this takes b
+    // converted.
+    if (b.IsEmpty()) return *this;
+    if (IsEmpty()) return AssignConverted(b);
+    CValue converted = OfKind(kind);
+    converted.ConvertFrom(b);
+    if (converted.IsEmpty())  // b had no value of this kind
+        return *this;
+    // Both sides now share this kind and are filled, so the handler only sees two filled values of
+    // one kind.
+    return GetValueType(*this)->AddAssign(*this, converted);
 }
 
 CValue& CValue::Increment() {
     // The handler's returned value is dropped; only its change to this value counts.
-    if (kind == ValueKind::Number && !IsEmpty()) GetValueType(*this)->Increment(*this);
+    if (HasOperation(*this, kIncrements) && !IsEmpty()) GetValueType(*this)->Increment(*this);
     return *this;
 }
 
 CValue& CValue::Decrement() {
-    if (kind == ValueKind::Number && !IsEmpty()) GetValueType(*this)->Decrement(*this);
+    if (HasOperation(*this, kDecrements) && !IsEmpty()) GetValueType(*this)->Decrement(*this);
     return *this;
 }
 
 CValue CValue::Negate() const {
     if (IsEmpty()) return *this;
-    if (kind == ValueKind::Number) return GetValueType(*this)->Negate(*this);
-    // Kinds other than Number have no negation, so a filled one gives Undefined rather than
+    if (HasOperation(*this, kNegates)) return GetValueType(*this)->Negate(*this);
+    // A kind whose handler has no negation of its own gives Undefined when filled, rather than
     // itself.
     return CValue();
 }
